When two parsed JSON values differ, the comparison helper in the wbr JSON tests reports only the path of the first field that disagrees, such as "borders[2].color". Whoever reads the failure then has to run the tool again and search its output to learn what the two sides held. The report should also show the values: both sides for unequal scalars, for different types and for arrays of different length, and the existing value for a field that one side lacks. Equal values must still give an empty result. Tests should pin the wording.

firstDifference walks two JsonValue trees and returns a string that is empty when they are equal. Otherwise the string is a path, sometimes with a note in parentheses: (type), (length), (missing) or (extra). The path says where the trees part, but nothing in the result says what was found there. With two large trees, the missing part is usually what decides whether the failure is a rounding matter, a wrong style or a lost field.

Take the objects {"size":12} and {"size":10} compared under the path "line 1". Today the Number case returns path as it stands, so the result is "line 1.size". A value of 10, of 0 or of 12.5 on the second side would give exactly the same text. With the values included, the result is "line 1.size: 12 against 10", which can be judged without running anything again.

The type case gains even more. For {"text":"1"} and {"text":1} the present result is "line 1.text (type)", which names neither type. The new result is "line 1.text (type): \"1\" against 1", with the backslashes only standing for the quotes inside a literal. Because strings are shown in quotes and numbers are not, the values themselves show that one side is a string and the other a number, so I don't need separate type names.

I put the rendering in a small function, describe, which turns one JsonValue into a short text. Null, booleans, numbers and strings are given in full. An array or an object is given by its number of entries only, because a type mismatch or a missing field can involve a whole subtree, and printing all of it would bury the path. For a length mismatch the entry count is precisely the fact that matters: arrays of two and one elements under "borders" give "line 1.borders (length): array of 2 against array of 1".

Numbers need some care. The Number case compares doubles exactly, while a default stream prints six significant digits. Two numbers that differ only in a late digit would then be reported as unequal and shown as the same text, which is worse than showing no value. I therefore set the precision to 17, which is enough for two different doubles to print differently. The cost is that a value such as 0.1 appears with its long tail, 0.10000000000000001, which I accept in a message that is only read on failure.

Inside firstDifference the text for both sides is needed in five returns, so a local lambda, values, builds it. I make it a lambda and not a string computed on entry because the function calls itself for every array item and every object field, and nearly all of those calls find equality. Formatting both values at each level only to throw the text away would be wasted work, and the lambda runs only on the branches that report a difference.

The missing and extra cases are different, since only one side has a value there. They call describe directly on the field that exists: comparing {"font":{"size":12}} with {} gives "line 1.font (missing): object of 1", and {} with {"ref":"A1"} gives "line 1.ref (extra): \"A1\"". Writing "against null" for the absent side would be misleading, because a field that holds null is a different situation from no field at all, and the helper already treats the two differently.

I considered having the helper collect every difference and not stop at the first. That would change what the function promises and its name, and one wrong style could then flood the output with a dozen paths per line. Stopping at the first difference keeps the messages short, and the values supply what is really lacking. I also considered streaming the values into the assertion where the helper is called, but the caller only has the two whole objects and would have to resolve the path again.

The contract that matters to callers is emptiness. Equal scalars still give an empty string, both loops still pass on only a non-empty result from below, and the ends of the Array and Object cases still return an empty one. A check that only asks whether the result is empty therefore gets the same answer as before. The order of the two values follows the parameters, a first and then b, and the comment on firstDifference has to say so, since a reader of a message can't otherwise tell which side is which.

The helper deserves a test of its own, because while the tool behaves correctly the text for differing values is never looked at. The new case parses small JSON documents and pins the exact result for equal values, a number, a boolean, a nested array item, a type mismatch, a length mismatch, a missing field and an extra one. It runs without the tool and without any workbook. The expected numbers are small whole ones, so they don't depend on how the 17 digits round.

@@ -153,22 +153,45 @@
     }
 }
 
-// Where two values differ, as a path such as "borders[2].color"; empty when
-// they are equal.
+// A value in brief for a failure message: a scalar in full, an array or an
+// object by the number of its entries.
+std::string describe(const JsonValue &value) {
+    switch (value.type) {
+        case JsonValue::Type::Null: return "null";
+        case JsonValue::Type::Bool: return value.boolean ? "true" : "false";
+        case JsonValue::Type::Number: {
+            // With 17 digits two different doubles never print alike.
+            std::ostringstream out;
+            out.precision(17);
+            out << value.number;
+            return out.str();
+        }
+        case JsonValue::Type::String: return "\"" + value.text + "\"";
+        case JsonValue::Type::Array: return "array of " + std::to_string(value.items.size());
+        case JsonValue::Type::Object: return "object of " + std::to_string(value.fields.size());
+    }
+    return {};
+}
+
+// Where two values first differ, as a path with the values found there, a's
+// before b's, such as "borders[2].style: 3 against 5"; a field that one side
+// lacks comes with the other side's value. Empty when they are equal.
 std::string firstDifference(const JsonValue &a, const JsonValue &b, const std::string &path) {
+    // Called only where a difference is reported, so equal values are never formatted.
+    auto values = [&] { return ": " + describe(a) + " against " + describe(b); };
     // Types are compared first because the switch then reads only the member that belongs to a's
     // type.
-    if (a.type != b.type) return path + " (type)";
+    if (a.type != b.type) return path + " (type)" + values();
     switch (a.type) {
         case JsonValue::Type::Null: return {};
-        case JsonValue::Type::Bool: return a.boolean == b.boolean ? "" : path;
+        case JsonValue::Type::Bool: return a.boolean == b.boolean ? "" : path + values();
         // Exact comparison works here because both sides are parsed from printed numbers and no
         // arithmetic is done on them.
-        case JsonValue::Type::Number: return a.number == b.number ? "" : path;
-        case JsonValue::Type::String: return a.text == b.text ? "" : path;
+        case JsonValue::Type::Number: return a.number == b.number ? "" : path + values();
+        case JsonValue::Type::String: return a.text == b.text ? "" : path + values();
         case JsonValue::Type::Array:
             // Equal lengths are settled first, so b.items[i] stays in range in the loop.
-            if (a.items.size() != b.items.size()) return path + " (length)";
+            if (a.items.size() != b.items.size()) return path + " (length)" + values();
             for (std::size_t i = 0; i < a.items.size(); ++i) {
                 std::string at =
                     firstDifference(a.items[i], b.items[i], path + "[" + std::to_string(i) + "]");
@@ -177,17 +200,41 @@
             return {};
         case JsonValue::Type::Object:
             for (const auto &[key, value] : a.fields) {
-                if (!b.has(key)) return path + "." + key + " (missing)";
+                if (!b.has(key)) return path + "." + key + " (missing): " + describe(value);
                 std::string at = firstDifference(value, b[key], path + "." + key);
                 if (!at.empty()) return at;
             }
             // The loop above walks a's keys only, so a key that b alone holds needs this second
             // pass.
             for (const auto &field : b.fields)
-                if (!a.has(field.first)) return path + "." + field.first + " (extra)";
+                if (!a.has(field.first))
+                    return path + "." + field.first + " (extra): " + describe(field.second);
             return {};
     }
     return {};
+}
+
+TEST(WbrJson, ADifferenceIsReportedWithItsPathAndValues) {
+    auto difference = [](const std::string &a, const std::string &b) {
+        auto left = clitest::parseJson(a);
+        auto right = clitest::parseJson(b);
+        EXPECT_TRUE(left && right) << a << " and " << b;
+        return left && right ? firstDifference(*left, *right, "line 1") : std::string("unparsed");
+    };
+    EXPECT_EQ(difference(R"({"a":[1,null],"b":"x"})", R"({"b":"x","a":[1,null]})"), "");
+    EXPECT_EQ(difference(R"({"size":12})", R"({"size":10})"), "line 1.size: 12 against 10");
+    EXPECT_EQ(difference(R"({"bold":true})", R"({"bold":false})"),
+              "line 1.bold: true against false");
+    EXPECT_EQ(difference(R"({"borders":[{"style":5},{"style":1}]})",
+                         R"({"borders":[{"style":5},{"style":2}]})"),
+              "line 1.borders[1].style: 1 against 2");
+    // The quotes alone tell the string from the number here.
+    EXPECT_EQ(difference(R"({"text":"1"})", R"({"text":1})"),
+              "line 1.text (type): \"1\" against 1");
+    EXPECT_EQ(difference(R"({"borders":[1,2]})", R"({"borders":[1]})"),
+              "line 1.borders (length): array of 2 against array of 1");
+    EXPECT_EQ(difference(R"({"font":{"size":12}})", "{}"), "line 1.font (missing): object of 1");
+    EXPECT_EQ(difference("{}", R"({"ref":"A1"})"), "line 1.ref (extra): \"A1\"");
 }
 
 // Two sheets, cells of several looks, a blank cell (no text) and a cell
